FakePrinter::waitForClosed keeps a CPU core busy while it waits for connections to end, because it polls in a tight loop even when nothing is happening. It should sleep until a connection finishes or the time runs out, so that waiting tests do not compete with the code they exercise. Its results and the meaning of its arguments should stay as they are.

waitForClosed loops on m_closed and a QDeadlineTimer, calling processEvents with QEventLoop::AllEvents and a limit of 20 ms. That limit is only an upper bound: without WaitForMoreEvents, processEvents returns as soon as no event is pending. While the sender is quiet, the loop therefore spins instead of pausing for 20 ms. The existing comment about slices makes this easy to misread.

The class already announces the moment the wait is interested in, through ticketReceived. A local QEventLoop that quits on that signal once m_closed has reached closed states the intent directly, and exec sleeps between events. Replacing the 20 ms limit in the present call with WaitForMoreEvents would be smaller, but then a quiet connection could block the call past the deadline, because the deadline is checked only between calls. The signal is a safe trigger only because the counter is increased before the emission, so I note that next to the connection. Using the loop as context for both the connection and the single-shot timer means that neither outlives the call.

The edge values of timeoutMs need care. QDeadlineTimer treats 0 as already expired and a negative value as never expiring, so I skip the loop for 0 and start no timer for a negative value. One difference remains: exec also handles deferred deletions, which processEvents may leave pending, so objects passed to deleteLater can disappear during the wait. That should be harmless, but the tests that use this helper should be run to confirm it.

Tests call waitForClosed(1) with the default of 5000 ms. If m_closed is 0 and the connection ends after 300 ms, the present code spins for those 300 ms and returns true; the new code sleeps, wakes on the signal and also returns true. With waitForClosed(2, 100) and just one closed connection, both return false after about 100 ms. A test should pin down those two results, plus an immediate return when the count is already reached.

@@ -9,12 +9,12 @@
  */
 #include "support/fake_printer.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -79,11 +79,15 @@
 }
 
 bool FakePrinter::waitForClosed(int closed, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_closed < closed && !deadline.hasExpired()) {
-        // Events are processed in slices of up to 20 ms so socket signals can run; the result
-        // tells whether the count was reached before time ran out.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A zero timeout only checks the current count; a negative one waits without a limit.
+    if (m_closed < closed && timeoutMs != 0) {
+        QEventLoop loop;
+        // m_closed is increased before ticketReceived is emitted, so the count is current here.
+        connect(this, &FakePrinter::ticketReceived, &loop, [this, closed, &loop] {
+            if (m_closed >= closed) loop.quit();
+        });
+        if (timeoutMs > 0) QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
     }
     return m_closed >= closed;
 }
